main has grown into one long function that holds every subcommand's options struct, every option declaration, the check for mistyped subcommands and a chain of tests that picks what to run. What belongs to one subcommand sits at both ends of it. A subcommand that is declared but forgotten in the chain would parse and then exit with status 2 without a word on stderr. Each top-level subcommand should be defined in one place, with its options and what it runs together, and main should be short. Command lines, help, messages and exit statuses must stay as they are.

main does four jobs in one body today. It sets up the root CLI::App, declares eight subcommands with their options structs, checks the leading words for a mistyped subcommand, and, once the parse has succeeded, decides which Run function to call. Each part is sound on its own, but one subcommand's definition is spread over the whole function. DescribeOptions describe and cDescribe stand at the top, while the line that uses both, the test on *cDescribe, is the first link of a chain near the end.

The cost appears when somebody adds a subcommand. They have to declare a struct, declare the parser, and then remember the chain. If they forget the chain, the compiler probably says nothing useful, because the CLI::App pointer is still used to add options. At run time the command line parses, none of the tests in the chain matches, and control reaches the final return kExitUsage. That is exit status 2 with nothing printed, although this tool reports its failures as a line on stderr. No existing subcommand is in that position, since all eight are tested, so this is a trap in the structure and not a fault a user meets now.

The state subcommand shows the same split more sharply. StateOptions has an action field that no option fills. It is set inside the dispatch chain from cSave and cShow, which are declared far above it. Somebody reading the declarations cannot tell where action comes from without going to the bottom of main, and somebody reading the chain has to go back up to learn what cSave is.

I want a small value that ties the two ends together. Command holds the CLI::App pointer and a std::function<int()> that runs the subcommand. One function per subcommand declares it on the root and returns that value, so DescribeCommand creates the options, adds the parser and says that RunDescribe is what it runs. main then holds a vector of these and loops over it. Each entry is built together with its run, and a subcommand is declared by being put in the list, so the forgotten link has no place left to occur.

Lifetime is the point to get right. CLI11 keeps references to the variables that options are bound to and writes into them during parse. Today the structs are locals of main and outlive the parse without effort. Inside a function that returns before the parse, a plain local would be gone by then, and the parser would write into dead memory. I therefore allocate each struct with std::make_shared and let the run lambda capture the pointer. The struct lives as long as the Command does, and the commands vector lives in main until it returns, well past both the parse and the run.

A shared_ptr rather than a unique_ptr is deliberate. std::function needs a copyable callable, and initialising a std::vector from a braced list copies its elements. Copies of a Command share the same struct, so the address that CLI11 holds stays valid however often the entry is copied on its way into the vector. Inside each function except ValidateCommand I bind a reference under the old name, such as ParamsOptions& params = *options, so the option declarations between the two ends keep their present wording.

CLI11 offers its own route to the same end: a callback on each subcommand that runs when it is parsed. I decide against it because callbacks fire inside app.parse. The work would then start before InstallSignalCleanup and LeaveTypesToProcessExit are called, and a ToolError would leave through the parse handlers, which do not catch it, instead of the handlers around the dispatch that turn it into a line and its own status. Keeping run separate and calling it from the present try block leaves that order alone.

A single struct with every option in it would also remove the locals, but it would mix fields that have nothing to do with each other, and the Run functions in Commands.h each take their own type. Those signatures are shared with the rest of the program, so they stay. The validate subcommand already follows the pattern I am after: AddValidate takes the root and a ValidateOptions and returns the parser. ValidateCommand only wraps it and pairs it with RunValidate.

For state, the lambda captures cSave and cShow by value along with the options, and sets options->action just before it calls RunState. The rule is the one in force today: save if cSave was parsed, else show if cShow was parsed, else load. It must be evaluated when run is called and not when the Command is built, because at that moment nothing has been parsed and the answer would always be load.

The check for a mistyped subcommand is a free-standing block in main with its own braces, which already marks it as a function in waiting. It needs only the root, argc and argv, so it becomes LeadingWordsAreSubcommands, which prints the line and returns false where the block returned kExitUsage. main turns that false into kExitUsage. The walk itself, with its stop at a word that starts with a dash or at a command without subcommands, stays as it is, and so does the message.

Take aaxhost state sav. Under the present lines the walk matches state, finds no sav below it, prints aaxhost: unknown subcommand "sav" (aaxhost state has: save, show, load; see aaxhost state --help) and returns 2 from main. Under the new lines the function prints the same text and returns false, and main returns 2. This depends on all subcommands being declared before the walk, so the commands vector has to be built first, and it is.

Take aaxhost testsignal out.wav. Today the parse fills signal.output with out.wav, the seven tests before *cSignal are all false, and the last one calls RunSignal(signal). With the loop, SignalCommand's struct receives out.wav, its entry is the one whose app converts to true, and its run calls RunSignal with that struct and returns its result as the exit status. The loop reaches validate after testsignal, while the chain tests it before, but the root requires exactly one subcommand, so at most one entry can match and the order of the tests cannot matter.

The order of declaration does matter, because help and the lists in error lines probably follow it. A braced initialiser list evaluates its elements from left to right, unlike function arguments, so DescribeCommand(app) through ValidateCommand(app) declare the subcommands in the sequence they have now, with testsignal before validate. I note this beside the vector, since it is the one place where reordering entries would show to a user. The final return kExitUsage stays as the fallback after the try block, but no listed subcommand can reach it.

Since nothing should change from outside, tests should pin the outside. The top-level help should list the eight subcommands in the same order, and a mistyped word at the top and one under state should give their single line and status 2. The three state subcommands should each reach RunState with the matching action, which is where a value computed too early would show. A run under an address sanitizer of one command with options is also worth having, because it would catch an options struct that does not outlive the function that declared it.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace aaxtool;
 
@@ -77,31 +80,47 @@
     out += (out.empty() ? "" : ", ") + sub->get_name();
   return out;
 }
-} // namespace
-
-// Every subcommand binds its options into its own options struct, so after a successful parse only
-// the struct of the parsed subcommand is filled and handed to its Run function.
-int main(int argc, char** argv)
-{
-  CLI::App app{"aaxhost: load an AAX module or an LV2 plug-in and drive it as a host would"};
-  app.set_version_flag("--version", std::string("aaxhost ") + QV_VERSION);
-  // Exactly one top-level subcommand; none or two is a parse error, reported by the RequiredError
-  // handler below.
-  app.require_subcommand(1);
-
-  DescribeOptions describe;
+
+// One top-level subcommand: its parser, and what to run once the command line was parsed into it.
+// run shares ownership of the options struct the parser writes into, so the struct lives as long
+// as the Command does.
+struct Command
+{
+  CLI::App* app;
+  std::function<int()> run; // the exit status, or throws ToolError
+};
+
+// Each ...Command function declares one subcommand on app, binds its options into a struct of its
+// own and returns it with its run. Nothing is parsed yet when they are called, so whatever depends
+// on the command line belongs into run.
+Command DescribeCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<DescribeOptions>();
+  DescribeOptions& describe = *options;
   CLI::App* cDescribe =
       app.add_subcommand("describe", "print what the plug-in describes of itself");
   Bundle(cDescribe, describe.bundle);
   cDescribe->add_flag("--json", describe.json, "print JSON");
 
-  ParamsOptions params;
+  return {cDescribe, [options] { return RunDescribe(*options); }};
+}
+
+Command ParamsCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<ParamsOptions>();
+  ParamsOptions& params = *options;
   CLI::App* cParams = app.add_subcommand("params", "list the plug-in's parameters");
   Bundle(cParams, params.bundle);
   Params(cParams, params.params);
   cParams->add_flag("--json", params.json, "print JSON");
 
-  ProcessOptions process;
+  return {cParams, [options] { return RunParams(*options); }};
+}
+
+Command ProcessCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<ProcessOptions>();
+  ProcessOptions& process = *options;
   CLI::App* cProcess = app.add_subcommand("process", "render audio files through the plug-in");
   Bundle(cProcess, process.bundle);
   cProcess->add_option("INPUT", process.inputs, "input audio files")->required();
@@ -133,7 +152,13 @@
       ->capture_default_str();
   cProcess->add_flag("-q,--quiet", process.quiet, "no progress bar and no summary");
 
-  StateOptions state;
+  return {cProcess, [options] { return RunProcess(*options); }};
+}
+
+Command StateCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<StateOptions>();
+  StateOptions& state = *options;
   CLI::App* cState = app.add_subcommand(
       "state", "save, show or load a plug-in's state (AAX: chunk files; LV2: state folders)");
   cState->require_subcommand(1);
@@ -153,7 +178,18 @@
   // Only save takes --param values.
   Params(cSave, state.params);
 
-  DiffOptions diff;
+  return {cState, [options, cSave, cShow] {
+            // state requires exactly one subcommand, so when neither save nor show was parsed,
+            // load was.
+            options->action = *cSave ? "save" : *cShow ? "show" : "load";
+            return RunState(*options);
+          }};
+}
+
+Command DiffCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<DiffOptions>();
+  DiffOptions& diff = *options;
   CLI::App* cDiff = app.add_subcommand("diff", "compare two audio files sample by sample");
   cDiff->add_option("A", diff.a, "first file")->required();
   cDiff->add_option("B", diff.b, "second file")->required();
@@ -161,7 +197,13 @@
       ->check(Number(0, true, 1e30));
   cDiff->add_flag("--json", diff.json, "print JSON");
 
-  EditorOptions editor;
+  return {cDiff, [options] { return RunDiff(*options); }};
+}
+
+Command EditorCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<EditorOptions>();
+  EditorOptions& editor = *options;
   CLI::App* cEditor = app.add_subcommand("editor", "open the editor in an X11 window");
   Bundle(cEditor, editor.bundle);
   Params(cEditor, editor.params);
@@ -174,7 +216,13 @@
   // A snapshot and an interactive window exclude each other at parse time.
   snap->excludes(inter);
 
-  SignalOptions signal;
+  return {cEditor, [options] { return RunEditor(*options); }};
+}
+
+Command SignalCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<SignalOptions>();
+  SignalOptions& signal = *options;
   CLI::App* cSignal =
       app.add_subcommand("testsignal", "write the built-in stereo test signal (float WAV)");
   cSignal->add_option("OUTPUT", signal.output, "file to write")->required();
@@ -186,29 +234,60 @@
       ->capture_default_str();
   cSignal->add_flag("--swapped", signal.swapped, "left and right exchanged (a reference)");
 
-  ValidateOptions validate;
-  CLI::App* cValidate = AddValidate(app, validate);
-
-  // A word where a subcommand belongs that is none is a mistyped one,
-  // whatever CLI11 would make of it.
-  {
-    const CLI::App* at = &app;
-    // Walks the leading words while the current command still has subcommands, stopping at the
-    // first dash word or at a leaf, whose words are positionals. For "aaxhost state sav" it
-    // matches state, then fails on sav and lists "save, show, load".
-    for (int i = 1; i < argc && argv[i][0] != '-' && !at->get_subcommands({}).empty(); ++i)
+  return {cSignal, [options] { return RunSignal(*options); }};
+}
+
+Command ValidateCommand(CLI::App& app)
+{
+  const auto options = std::make_shared<ValidateOptions>();
+  // The validator declares its own options.
+  CLI::App* cValidate = AddValidate(app, *options);
+  return {cValidate, [options] { return RunValidate(*options); }};
+}
+
+// A word where a subcommand belongs that is none is a mistyped one, whatever CLI11 would make of
+// it: prints the line that names it and the choices, and returns false. Call it once every
+// subcommand is declared.
+bool LeadingWordsAreSubcommands(const CLI::App& app, int argc, char** argv)
+{
+  const CLI::App* at = &app;
+  // Walks the leading words while the current command still has subcommands, stopping at the
+  // first dash word or at a leaf, whose words are positionals. For "aaxhost state sav" it
+  // matches state, then fails on sav and lists "save, show, load".
+  for (int i = 1; i < argc && argv[i][0] != '-' && !at->get_subcommands({}).empty(); ++i)
+  {
+    const CLI::App* next = Subcommand(*at, argv[i]);
+    if (!next)
     {
-      const CLI::App* next = Subcommand(*at, argv[i]);
-      if (!next)
-      {
-        std::fprintf(stderr, "aaxhost: unknown subcommand \"%s\" (%s has: %s; see %s --help)\n",
-                     argv[i], CommandPath(at).c_str(), SubcommandNames(*at).c_str(),
-                     CommandPath(at).c_str());
-        return kExitUsage;
-      }
-      at = next;
+      std::fprintf(stderr, "aaxhost: unknown subcommand \"%s\" (%s has: %s; see %s --help)\n",
+                   argv[i], CommandPath(at).c_str(), SubcommandNames(*at).c_str(),
+                   CommandPath(at).c_str());
+      return false;
     }
-  }
+    at = next;
+  }
+  return true;
+}
+} // namespace
+
+// Declares the subcommands, parses the command line and runs the one it names. What a subcommand
+// takes and calls is in its ...Command function above; main knows only the list of them.
+int main(int argc, char** argv)
+{
+  CLI::App app{"aaxhost: load an AAX module or an LV2 plug-in and drive it as a host would"};
+  app.set_version_flag("--version", std::string("aaxhost ") + QV_VERSION);
+  // Exactly one top-level subcommand; none or two is a parse error, reported by the RequiredError
+  // handler below.
+  app.require_subcommand(1);
+
+  // Help and error lines list the subcommands in this order. The entries own the structs that the
+  // parse fills, so they have to outlive both the parse and the run.
+  const std::vector<Command> commands = {
+      DescribeCommand(app), ParamsCommand(app), ProcessCommand(app), StateCommand(app),
+      DiffCommand(app),     EditorCommand(app), SignalCommand(app),  ValidateCommand(app)};
+
+  if (!LeadingWordsAreSubcommands(app, argc, argv)) return kExitUsage;
+
   try
   {
     // Parse failures of any kind leave through the handlers below with a usage exit, except help
@@ -259,19 +338,8 @@
   {
     // A CLI::App converts to true when it was parsed; the first parsed subcommand decides, and its
     // Run function's return value is the exit status.
-    if (*cDescribe) return RunDescribe(describe);
-    if (*cParams) return RunParams(params);
-    if (*cProcess) return RunProcess(process);
-    if (*cState)
-    {
-      // state requires exactly one subcommand, so when neither save nor show was parsed, load was.
-      state.action = *cSave ? "save" : *cShow ? "show" : "load";
-      return RunState(state);
-    }
-    if (*cDiff) return RunDiff(diff);
-    if (*cEditor) return RunEditor(editor);
-    if (*cValidate) return RunValidate(validate);
-    if (*cSignal) return RunSignal(signal);
+    for (const Command& command : commands)
+      if (*command.app) return command.run();
   }
   catch (const ToolError& e)
   {
